Choice properties in the report tables are matched letter for letter. A template that says "Landscape" silently gives a portrait page, "Center" gives left alignment, "QR" gives a Code 128 barcode, and "a4" is stored in that spelling instead of the listed "A4". Please make the setters for paper, orientation, horizontal and vertical alignment, chart type and barcode type recognise their listed names in any letter case and with spaces around them. A recognised paper name should be stored in its listed spelling. Names that are not listed should keep their present results, and the listed spellings themselves must not change.

The Choice entries pair a fixed list of names with a setter that takes a QVariant. Each setter turns the variant into a QString, and all but one compare it exactly. The alignment setter calls names.indexOf, the chart setter compares with "bars", the barcode setter with "qr", and the orientation setter with "landscape". The paper setter does not compare at all and stores whatever text it receives.

The trouble is that a near miss is treated like nonsense. An unknown alignment name becomes index 0, an unknown chart type becomes a pie, an unknown barcode type becomes Code 128, and an unknown orientation becomes portrait. These fallbacks make sense for text that names nothing. For "Landscape" they give the opposite of what was written, and the setter returns void, so nobody is told.

These tables serve the template file as well as the property editor: the format code reads pages, bands and items through them, and the editor displays the same lists. The format code probably hands over strings as they stand in the file, so a template written by hand is where a capital letter or a stray space is most likely. I still have to check whether that code compares a value with choices before it calls set, because such a check would reject the value before the setter sees it.

I want one helper, choiceName, which takes the list of choices and the incoming variant and returns the listed spelling. It trims the text and compares it with each choice using Qt::CaseInsensitive. If nothing matches, it returns the original text, not the trimmed copy. That last point lets each setter keep its own fallback: the comparisons after the helper stay exact, and an unknown name reaches them just as it does today.

Lowercasing the input inside each setter would be shorter, but it does not work for paper, where the listed names are mixed, such as "A4" and "Letter". A helper that returns an index would suit alignment, yet the paper setter would then need its own branch for text that is not in the list. Returning the name fits all of these setters with a small change to each. Matching inside the generic find or of templates is not an option either, since those deal with property keys and applicability, not with values.

The helper needs the list in the setter as well as in the choices field. Alignment already has kHorizontal and kVertical at namespace scope, so I follow that pattern with kChartKinds, kBarcodeKinds, kPapers and kOrientations, and use each one in both places. The names and their order stay the same, so the editor is offered the same choices. The setter lambdas can refer to these constants without capturing them. One consequence is that the page table now depends on namespace-scope lists having been initialised, a dependency that alignProperty already has. It would matter only if another file asked for the table during static initialisation, which is unlikely.

Take an item whose align is AlignRight|AlignVCenter and set the horizontal property to "Center". At present indexOf returns -1, std::max raises it to 0, and the item ends up as AlignLeft|AlignVCenter. With the helper, "Center" first becomes "center", indexOf returns 1, and the result is AlignHCenter|AlignVCenter. The vertical bits survive in both cases, because the setter clears only its own mask.

For the page, setting paper to " a4 " currently stores that text with its spaces and its lower-case letter. Under the new setter p.paper becomes "A4". How paperSize treats "a4" is something I would have to check, but the listed spelling is the safe one to give it. A paper such as "Tabloid" is not in the list, so it is still stored as given, and so is empty text, because an empty string equals none of the choices.

The getters do not change, so the listed names are still what align, chart, barcode and orientation report. A saved template can show a difference in the spelling of paper: a value read as "a4" will be reported as "A4", which is the spelling the list already offers. The comments beside the alignment, chart and barcode setters need to mention the looser matching, and so does the file's opening comment on how setters convert values.

Tests should set each of these properties with a name in another case and with surrounding spaces, then read it back through get and expect the listed spelling. They should also pin the fallbacks: an unlisted word still gives left, top, pie, code128 and portrait, and an unlisted paper comes back untouched. A final check that every listed name round-trips through set and get would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * an editor caption with a QVariant getter and setter, plus an optional predicate that picks the
  * kinds it applies to. Factory templates wrap a pointer to member, so most entries differ only in
  * key, caption, member and kind filter, and setters convert the incoming variant, rounding numbers
- * to hundredths. Each table is built on the first call of item, band or page and kept in a
- * function-level static, so pointers from find and of stay valid for the program's life.
+ * to hundredths and matching choice names in any letter case. Each table is built on the first
+ * call of item, band or page and kept in a function-level static, so pointers from find and of
+ * stay valid for the program's life.
  */
 #include "reports/engine/ReportProperties.h"
 
@@ -119,6 +120,27 @@
 constexpr Qt::Alignment kHorizontalFlags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 constexpr Qt::Alignment kVerticalFlags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 
+// The names of the other choices, in the order the editor offers them.
+const QStringList kChartKinds = {QStringLiteral("pie"), QStringLiteral("bars")};
+const QStringList kBarcodeKinds = {QStringLiteral("code128"), QStringLiteral("qr")};
+const QStringList kOrientations = {QStringLiteral("portrait"), QStringLiteral("landscape")};
+const QStringList kPapers = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"),
+                             QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal")};
+
+// Gives the listed spelling of the choice that value names, ignoring letter case and surrounding
+// spaces: " a4 " gives "A4" from kPapers. Text that names no choice comes back unchanged, so each
+// setter keeps its own fallback for unknown names.
+QString choiceName(const QStringList& choices, const QVariant& value)
+{
+    const QString text = value.toString();
+    const QString name = text.trimmed();
+    for (const QString& choice : choices) {
+        if (choice.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
 // Makes one Choice entry per axis, for text items only, mapping that axis's bits of
 // ReportItem::align to a name and back.
 ItemInfo alignProperty(bool horizontal)
@@ -139,10 +161,11 @@
                 return QVariant(names[horizontal ? 0 : 1]);
             },
             [=](ReportItem& t, const QVariant& v) {
-                // indexOf gives -1 for an unknown name, which is raised to 0, so unknown text sets
-                // left or top. Clearing with the axis mask before or-ing keeps the other axis:
+                // choiceName settles case and spaces, so "Center" is found as "center". indexOf
+                // gives -1 for an unknown name, which is raised to 0, so unknown text sets left or
+                // top. Clearing with the axis mask before or-ing keeps the other axis:
                 // AlignRight|AlignVCenter set to "left" becomes AlignLeft|AlignVCenter.
-                const int index = std::max<int>(0, names.indexOf(v.toString()));
+                const int index = std::max<int>(0, names.indexOf(choiceName(names, v)));
                 t.align = (t.align & ~mask) | flags[index];
             }};
 }
@@ -197,19 +220,20 @@
     list << colorProperty("frameColor", u"边框颜色", &ReportItem::frameColor, framed);
     list << textProperty<ReportItem>("file", u"图片文件", &ReportItem::file, kinds({ItemKind::Picture}));
     list << boolProperty<ReportItem>("keepAspect", u"保持比例", &ReportItem::keepAspect, kinds({ItemKind::Picture}));
-    // Any text other than "bars" sets a pie, so an unknown choice falls back to pie.
+    // Any name other than "bars", in whatever case, sets a pie, so an unknown choice falls back to
+    // pie.
     list << PropertyInfo<ReportItem>{QStringLiteral("chart"), QStringLiteral("图表类型"), PropertyType::Choice,
-                                      {QStringLiteral("pie"), QStringLiteral("bars")}, false, charted,
+                                      kChartKinds, false, charted,
                                       [](const ReportItem& t) { return QVariant(t.chart == ChartKind::Pie ? QStringLiteral("pie") : QStringLiteral("bars")); },
-                                      [](ReportItem& t, const QVariant& v) { t.chart = v.toString() == QLatin1String("bars") ? ChartKind::Bars : ChartKind::Pie; }};
+                                      [](ReportItem& t, const QVariant& v) { t.chart = choiceName(kChartKinds, v) == QLatin1String("bars") ? ChartKind::Bars : ChartKind::Pie; }};
     list << textProperty<ReportItem>("chartSource", u"图表数据源", &ReportItem::chartSource, charted);
     list << textProperty<ReportItem>("labelField", u"标签字段", &ReportItem::labelField, charted);
     list << textProperty<ReportItem>("valueField", u"数值字段", &ReportItem::valueField, charted);
-    // Any text other than "qr" selects Code 128.
+    // Any name other than "qr", in whatever case, selects Code 128.
     list << PropertyInfo<ReportItem>{QStringLiteral("barcode"), QStringLiteral("条码类型"), PropertyType::Choice,
-                                      {QStringLiteral("code128"), QStringLiteral("qr")}, false, kinds({ItemKind::Barcode}),
+                                      kBarcodeKinds, false, kinds({ItemKind::Barcode}),
                                       [](const ReportItem& t) { return QVariant(t.barcode == BarcodeKind::QrCode ? QStringLiteral("qr") : QStringLiteral("code128")); },
-                                      [](ReportItem& t, const QVariant& v) { t.barcode = v.toString() == QLatin1String("qr") ? BarcodeKind::QrCode : BarcodeKind::Code128; }};
+                                      [](ReportItem& t, const QVariant& v) { t.barcode = choiceName(kBarcodeKinds, v) == QLatin1String("qr") ? BarcodeKind::QrCode : BarcodeKind::Code128; }};
     list << boolProperty<ReportItem>("showText", u"显示文字", &ReportItem::showText, kinds({ItemKind::Barcode}));
     return list;
 }
@@ -236,15 +260,14 @@
 QVector<PageInfo> makePageProperties()
 {
     QVector<PageInfo> list;
-    list << PageInfo{QStringLiteral("paper"), QStringLiteral("纸张"), PropertyType::Choice,
-                     {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"), QStringLiteral("B5"),
-                      QStringLiteral("Letter"), QStringLiteral("Legal")},
+    // A listed paper is stored in its listed spelling; any other name is kept as it is given.
+    list << PageInfo{QStringLiteral("paper"), QStringLiteral("纸张"), PropertyType::Choice, kPapers,
                      true, {}, [](const ReportPage& p) { return QVariant(p.paper); },
-                     [](ReportPage& p, const QVariant& v) { p.paper = v.toString(); }};
+                     [](ReportPage& p, const QVariant& v) { p.paper = choiceName(kPapers, v); }};
     list << PageInfo{QStringLiteral("orientation"), QStringLiteral("方向"), PropertyType::Choice,
-                     {QStringLiteral("portrait"), QStringLiteral("landscape")}, true, {},
+                     kOrientations, true, {},
                      [](const ReportPage& p) { return QVariant(p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")); },
-                     [](ReportPage& p, const QVariant& v) { p.landscape = v.toString() == QLatin1String("landscape"); }};
+                     [](ReportPage& p, const QVariant& v) { p.landscape = choiceName(kOrientations, v) == QLatin1String("landscape"); }};
     list << numberProperty<ReportPage>("marginLeft", u"左边距", &ReportPage::marginLeft, {}, true);
     list << numberProperty<ReportPage>("marginTop", u"上边距", &ReportPage::marginTop, {}, true);
     list << numberProperty<ReportPage>("marginRight", u"右边距", &ReportPage::marginRight, {}, true);
